When a game cannot start, the play loop returns 0 with no explanation: a mode number outside the table, a missing well and an unusable time limit all pass silently. So does a last-game replay that was not written. I want each of these failures told in one line on standard error. With the environment variable GM_TRACE set to a non-empty value, each game played through gm_play_mode should also tell its seed, settings and players as it starts, and its length, quit prompts and final results when it ends. Play and return values must stay as they are.

The functions here report trouble through their return value alone. gm_play_mode gives back 0 when the mode is outside 0 to GM_MODE_COUNT - 1, and gm_start_mode gives back 0 when gm_start_players fails. A caller can tell that no game took place, but neither it nor the person at the terminal learns which of the two reasons applied.

Two more failures do not even reach a return value. In gm_start_mode, a mode that counts down takes its minutes and seconds from the charts only when limit lies in 0 to 9. Outside that range both stay 0, the game starts anyway, and nothing says why its clock is empty. At the end of gm_play_mode, the result of gm_record_finish is dropped, although its contract is 1 when the replay file was written. A full disk therefore loses the last game's replay without a word.

The second need is knowing what a game was played with. The seed is a local value in gm_play_mode. It goes into the recording, but the demo makes no recording, and a replay that fails to be written takes its seed with it. If someone wants to look into an odd game, the seed, the settings and the kind of player on each side are the first facts to have, and this is the place where they are all at hand.

I split the output into two kinds. Failures are rare and always worth a line, so they go to standard error unconditionally. The start and result of an ordinary game would be noise for a player, so they appear only when GM_TRACE is set and not empty. An environment variable suits this better than a new entry in the settings, because the stored settings are a file format that I have no reason to touch for a diagnostic.

I keep the output in this file, with one small printf-style helper that puts "game: " before each line and a newline after it. It carries the format attribute, so the compiler checks the arguments against the format. The on-screen message queue is the other channel in reach, but it belongs to a player's record, and a game that failed to start has no such record to show it from.

The line for a failed start belongs in gm_start_mode and not in gm_play_mode. The online game and the replay playback call gm_start_mode directly, so they gain the same explanation without any work on their side. The line names the mode and the theme's well size, since gm_start_players fails when a record does not get its well or its well bitmap. I leave the theme's file name out of that line, because a playback probably uses the theme of the replay and not the one in gm_options.

For a concrete case, take gm_play_mode(9). Today it returns 0 and prints nothing. With the new lines it still returns 0, and standard error holds "game: mode 9 is none of the 9 modes, no game is played". The check itself keeps its bounds, so modes 0 to 8 pass it exactly as before.

The other case is Frenzy with gm_options.frenzy_time at 10. Under the present lines the condition limit < 10 fails, minutes and seconds are both 0, and gm_start_players is called with 0 and 0. Under the new lines the same call is made with the same zeros, but first comes "game: Frenzy: no time limit has index 10, the clock starts at 0:00". Correcting the index would change how the game plays, so I only report it. A mode that does not count down never uses the index, and it stays silent whatever the index holds.

The start trace has to come after choose_players, because only then do the records in ai_players hold the levels for this game. It walks over the mode's own number of players, so a Classic game does not mention a second player who does not exist. For a side the computer plays, it gives the level's name and the seed of the computer's own chance, which is separate from the game's seed. That value has to be read before play begins, since it probably moves on as the computer uses it.

The trace also gives wild_card, bomb, destroyer_blocks and frenzy_time as the numbers stored in gm_options. The last two are indexes into charts, and I print them under their field names so that nobody takes them for a block count or a number of minutes. The same names can then be looked up in the code without a translation.

For the result I need counts that nothing in the loop keeps today: the frames played, the visits to the quit prompt and the frames those visits lasted. try_quit already returns its frames and the loop already hands them to gm_record_prompt, so I add them up in the same place. The frame count goes up right after gm_record_frame. That makes it the number of frames handed to the recorder, and it is also right in the demo, where no recording has been started.

The position of the result trace matters at both ends. The end screen's frames can still finish a flashing combo, so a score read before gm_game_over could be too low. gm_release_players then gives the records up, so reading them later would be unsafe. The trace therefore sits between the end screen and gm_close_game_screen. It is outside the gm_demo condition, so a demo reports its result as well.

When gm_record_finish returns 0, the new line names the mode and the seed, because the seed would otherwise be lost with the file. It does not give the cause of the failed write, since the return value does not carry one. gm_record_finish and gm_game_over are still called once each with the same arguments, so the end screen and the recording behave as they do now.

A test can capture standard error and check three things. Mode 9 gives 0 and one line containing the number 9. With GM_TRACE unset or empty, a game whose replay is written adds no line from here. With GM_TRACE set to 1 and a fixed gm_game_seed, the start line holds that seed, and a two-player mode gives two player lines at the start and two at the end. The existing checks that gm_play_mode returns 1 should hold unchanged, since none of the new lines alters game state or a return value.

@@ -1,6 +1,9 @@
 // game_modes.cpp -- the one play loop, which plays any row of the mode table.
 #include "modes/game_modes.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "ai/ai_player.h"
@@ -67,6 +70,75 @@
                                     : SCORE_NO_PLACE;
 }
 
+// One line of diagnostics on the standard error.
+__attribute__((format(printf, 1, 2))) void log_line(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("game: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether each game's start and result are told too, and not the failures alone: when the
+// environment variable GM_TRACE is set and not empty.
+bool tracing()
+{
+    const char *value = std::getenv("GM_TRACE");
+    return value && *value;
+}
+
+// The start, once the players are chosen: what the game is played with, and by whom.
+void trace_start(int mode, uint32_t seed)
+{
+    if (!tracing())
+        return;
+    log_line("%s %s starts: seed %u, level %d, %d frames a second, theme %s", gm_modes[mode].name,
+             gm_demo ? "demo" : "game", seed, gm_options.start_level + 1, gm_game_rate,
+             gm_options.theme_file);
+    log_line("settings: wild_card %d, bomb %d, destroyer_blocks %d, frenzy_time %d",
+             gm_options.wild_card, gm_options.bomb, gm_options.destroyer_blocks,
+             gm_options.frenzy_time);
+    for (int p = 0; p < gm_modes[mode].players; p++) {
+        const AI_PLAYER &ai = ai_players[p];
+        if (ai.level == AI_NOBODY)
+            log_line("player %d: a person", p + 1);
+        else
+            log_line("player %d: computer, %s, seed %u", p + 1, ai_level_chart[ai.level].name,
+                     ai.seed);
+    }
+}
+
+// What the play loop counts for the diagnostics.
+struct GAME_COURSE {
+    uint32_t frames = 0;        // frames of play
+    uint32_t prompts = 0;       // visits to the quit prompt
+    uint32_t prompt_frames = 0; // frames the prompt stayed, all visits together
+};
+
+const char *state_text(int8_t state)
+{
+    return state == STATE_OUT ? "out" : state == STATE_WON ? "won" : "playing";
+}
+
+// The result, after the end screen (whose frames finish a flashing combo) and before the
+// players' records are released.
+void trace_result(int mode, const GAME_COURSE &course)
+{
+    if (!tracing())
+        return;
+    log_line("%s %s after %u frames of play, visits to the quit prompt: %u (%u frames)",
+             gm_modes[mode].name, game_quit ? "quit" : "over", course.frames, course.prompts,
+             course.prompt_frames);
+    for (int p = 0; p < gm_modes[mode].players; p++) {
+        const GM_GAME &game = gm_game[p];
+        log_line("player %d: %s, score %u, level %d, blocks %d, longest combo %d", p + 1,
+                 state_text(game.state), game.score, game.level, game.blocks_cleared,
+                 game.longest_combo);
+    }
+}
+
 } // namespace
 
 // Once a game, when the score reaches the best of the mode's table.
@@ -88,9 +160,15 @@
     if (gm_modes[mode].counts_down && limit >= 0 && limit < 10) {
         minutes = time_minutes_chart[limit];
         seconds = time_seconds_chart[limit];
-    }
-    if (!gm_start_players(mode, minutes, seconds))
+    } else if (gm_modes[mode].counts_down) {
+        log_line("%s: no time limit has index %d, the clock starts at 0:00", gm_modes[mode].name,
+                 limit);
+    }
+    if (!gm_start_players(mode, minutes, seconds)) {
+        log_line("%s could not start: a player got no well of %d x %d cells", gm_modes[mode].name,
+                 gm_theme.well_w, gm_theme.well_h);
         return 0;
+    }
     beat_score = 0;
     return 1;
 }
@@ -101,8 +179,10 @@
 // settings and every frame's inputs are recorded, so the game can be played again.
 int gm_play_mode(int mode)
 {
-    if (mode < 0 || mode >= GM_MODE_COUNT)
+    if (mode < 0 || mode >= GM_MODE_COUNT) {
+        log_line("mode %d is none of the %d modes, no game is played", mode, GM_MODE_COUNT);
         return 0;
+    }
     const uint32_t seed = gm_game_seed ? gm_game_seed() : seed_from_time();
     zel_seed(seed);
     if (!gm_start_mode(mode))
@@ -112,6 +192,8 @@
     if (!gm_demo)
         gm_record_start(gm_replay_header(mode, seed, gm_game_rate, gm_options.theme_file));
     choose_players(mode);
+    trace_start(mode, seed);
+    GAME_COURSE course;
     gm_open_mode(mode);
     // The demo goes straight to play, so that a key can end it from the first frame.
     if (!gm_demo)
@@ -126,17 +208,22 @@
         if (key[KEY_ESC] || gm_close_requested()) {
             const uint32_t frames = try_quit();
             gm_record_prompt(frames, game_quit != 0);
+            course.prompts++;
+            course.prompt_frames += frames;
         }
         gm_give_high_score_hint(mode);
         const GM_FRAME_INPUT played = gm_play_frame(mode, nullptr);
         gm_record_frame(played.held);
+        course.frames++;
     }
     gm_play_frame_overlay = nullptr;
     gm_stop_timers(mode);
     if (!gm_demo) {
         const int place = place_of_game(mode);
-        gm_record_finish(gm_game_over(place, nullptr), place);
-    }
+        if (!gm_record_finish(gm_game_over(place, nullptr), place))
+            log_line("%s: the last game's replay was not written, its seed was %u", row.name, seed);
+    }
+    trace_result(mode, course);
     gm_close_game_screen(row.close_sound, row.close);
     gm_release_players(mode);
     ai_set_player(0, AI_NOBODY);
